The zombie hunting test only covers the far side of the hunting range to the player's right. Its range expectation would be wrong for a zombie equally far to the left. Cover a zombie out of range on the left, and one just beyond melee reach there, so that one-sided range mistakes are caught.

The test derives three expectations from `c.dx < 175`: whether `hunt_player` returns true, whether the mood is "hostile", and whether the speed is checked against 1.2. But `dx` is a signed offset from the player, so every negative value satisfies that comparison, however far away the zombie is. The present table hides this, because its only offset to the left is -120, which really is within range. The only offset beyond the range is 180, on the right.

For `dx` = -180 the present condition is true, so the test would demand a hunting, hostile zombie with speed 1.2, although it stands as far away as the one at 180. Comparing `std::abs(c.dx)` with 175 gives false for both, so the expected mood is "nuetral" and the speed check is skipped. For -120 the absolute value is 120, so that case expects exactly what it expects today.

I could add an expected hunting flag to each `Case`, but the range is a single rule on distance, and repeating its outcome in every row invites rows that disagree. One local value, computed once per case and used by all three expectations, keeps the rule in one place. `MobCore` declares a `dist` helper that takes two points, so the game's own range test is probably symmetric too, and the new rows should hold with the program as it stands.

The table gains two rows. At -180 the zombie must not hunt, hit or take a direction, which would expose a signed comparison in the range rule. At -41 it is just past melee reach and must walk right without hitting, mirroring the row at 41. I leave the hitting row at 39 as the single hit, because a second hit in the same loop would also depend on the player's recovery, which is not what these rows are about. The comment above the table has to describe both sides.

@@ -30,11 +30,14 @@
     std::string dir;
   };
   // dx is the zombie's offset from the player. At 39 it hits; at exactly 40 it neither hits nor
-  // walks; at 41 it walks left and at -120 right, both towards the player. 180 lies beyond the 175
-  // px hunting range, so its direction and mood stay idle.
+  // walks; at 41 it walks left, at -41 and -120 right, always towards the player. 180 and -180 lie
+  // beyond the 175 px hunting range on either side, so there its direction and mood stay idle.
   for (const Case& c : {Case{39, true, "none"}, Case{40, false, "none"}, Case{41, false, "left"},
-                        Case{-120, false, "right"}, Case{180, false, "none"}}) {
+                        Case{-41, false, "right"}, Case{-120, false, "right"},
+                        Case{180, false, "none"}, Case{-180, false, "none"}}) {
     SCOPED_TRACE(c.dx);
+    // The range is a distance: a zombie far to the left is as much out of it as one to the right.
+    const bool in_range = std::abs(c.dx) < 175;
     a.mobs().clean_mobs();
     Mob& z = a.spawn("zombie", 5, 9);
     z.x = a.me().x + c.dx;
@@ -43,11 +46,11 @@
     // Refilled for each case, so that any value under 20 comes from this case's hit.
     a.record().player_health = 20;
     const bool hunting = a.mobs().hunt_player(z);
-    EXPECT_EQ(hunting, c.dx < 175);
+    EXPECT_EQ(hunting, in_range);
     EXPECT_EQ(*a.record().player_health < 20, c.hits);
     EXPECT_EQ(z.dir, c.dir);
-    EXPECT_EQ(z.mood, c.dx < 175 ? "hostile" : "nuetral");
-    if (c.dx < 175) {
+    EXPECT_EQ(z.mood, in_range ? "hostile" : "nuetral");
+    if (in_range) {
       EXPECT_DOUBLE_EQ(z.speed, 1.2);
     }
     a.w.frames(40);  // past the player's hit recovery
